The statistics table tests only a mixed run within the first seven seconds and a log with no values. A reading of zero, a run without any current, voltages and currents that never share a second, and a reading in the log's last second are all untested, so a mistake there would go unnoticed. Add hand-worked cases for these four. A row with more values than the log has slots should fail, not lose them silently.

The table has two rows today. "empty seconds" fills slots 1 to 6 with a mix of readings and gaps, and "no value" leaves the whole log empty. The loop over `kLogSamples` writes -1 wherever a list has no entry, so slots 7 to 512 are empty in both rows. Neither row contains a voltage or a current of 0, although the log's convention is that exactly -1 marks an empty slot and that the voltage and current markers are independent.

This leaves plausible mistakes undetected. If `logStatistics` accepted only readings above 0, both rows would still pass, because every real reading in them is positive. If it stopped one slot before the end, both would pass too, because slot 512 is always empty. The rows also never produce voltage figures next to absent current figures, or both sets of figures without a voltage at peak current.

New rows in the same table are the right form, because each one then checks both the raw figures and the displayed text. The "zero readings" row has 8, 0 and 7 V with 9, 36 and 0 A. The voltage average is 5 V, the current average is 15 A, the energy is 72 W s or 0.02 Wh, and the charge is 45 / 3.6 = 12.5 mAh. The peak current falls in the second with 0 V, so the last figure must be 0 and read "0.00 V", not "none". With a test for values above 0, that second would be skipped and the voltage minimum would come out as 7.

Two rows cover the missing halves. "voltage only" has three voltages and no current, so the current figures are nan in the raw string and "none" in the text, while energy and charge are 0. "never together" has voltages in seconds 1 and 3 and currents in seconds 2 and 4. It counts 4 samples and gives 54 A s, or 15 mAh, but no energy and no voltage at peak current. I keep a voltage in slot 1 in all the new rows, because the program treats an empty `RunVolt(1)` as the sign of a log without data, and that question does not belong in these cases.

For the end of the log, a row needs a list of 512 entries, which is unreadable as a literal. A small static helper, `firstAndLast`, builds one with values in slots 1 and 512 and `kEmptySample` between them. With 8 V at 18 A first and 6 V at 36 A last, the energy is 360 W s or 0.1 Wh, the charge is 15 mAh, and the voltage at peak current is 6 V. A loop that missed the last slot would report 1 sample and 8 V instead. I prefer two samples to a full log because they are easy to work out by hand and do not depend on how a long duration is displayed.

Lists of full length raise one more point. The loop never looks past entry 512, so a list with 513 entries loses its last value and the row tests something other than what it says. A `QVERIFY` on both sizes before the log is filled makes such a row fail. It allows exactly 512 entries, which the helper produces, and the present rows are far below that. The expected strings of the two present rows stay as they are.

@@ -9,6 +9,15 @@
 class TestLogStats : public QObject
 {
     Q_OBJECT
+
+    // A list as long as the log: values in the first and the last slot, every slot between them empty.
+    static QList<float> firstAndLast(float first, float last)
+    {
+        QList<float> list(kLogSamples, kEmptySample);
+        list.first() = first;
+        list.last() = last;
+        return list;
+    }
 
 private slots:
     void figures_data()
@@ -23,6 +32,22 @@
         QTest::newRow("empty seconds") << QList<float>{7.4f, -1, 8, 6.5f, 9, -1, -1} << QList<float>{10, 20, -1, 30, 30, 40, -1}
                                        << "6 6.5 7.72500002384186 9 10 26 40 0.149722222487132 36.1111111111111 6.5"
                                        << "6 s|6.50 V|7.73 V|9.00 V|10.0 A|26.0 A|40.0 A|0.150 Wh|36.1 mAh|6.50 V";
+        // 0 is a reading, only -1 is empty: 15 V / 3, 45 A in 3 s; 72 + 0 + 0 W s. The peak current, 36 A, is at 0 V.
+        QTest::newRow("zero readings") << QList<float>{8, 0, 7} << QList<float>{9, 36, 0}
+                                       << "3 0 5 8 0 15 36 0.02 12.5 0"
+                                       << "3 s|0.00 V|5.00 V|8.00 V|0.0 A|15.0 A|36.0 A|0.020 Wh|12.5 mAh|0.00 V";
+        // 22.5 V / 3; nothing to give for the current.
+        QTest::newRow("voltage only") << QList<float>{8, 7, 7.5f} << QList<float>{}
+                                      << "3 7 7.5 8 nan nan nan 0 0 nan"
+                                      << "3 s|7.00 V|7.50 V|8.00 V|none|none|none|0.000 Wh|0.0 mAh|none";
+        // Voltage in 1 and 3, current in 2 and 4 (54 A in 2 s): charge, but no energy and no voltage at the peak current.
+        QTest::newRow("never together") << QList<float>{8, -1, 7} << QList<float>{-1, 18, -1, 36}
+                                        << "4 7 7.5 8 18 27 36 0 15 nan"
+                                        << "4 s|7.00 V|7.50 V|8.00 V|18.0 A|27.0 A|36.0 A|0.000 Wh|15.0 mAh|none";
+        // The last slot has the lowest voltage and the peak current: 144 + 216 W s, 54 A in 2 s.
+        QTest::newRow("first and last second") << firstAndLast(8, 6) << firstAndLast(18, 36)
+                                               << "2 6 7 8 18 27 36 0.1 15 6"
+                                               << "2 s|6.00 V|7.00 V|8.00 V|18.0 A|27.0 A|36.0 A|0.100 Wh|15.0 mAh|6.00 V";
         QTest::newRow("no value") << QList<float>{} << QList<float>{}
                                   << "0 nan nan nan nan nan nan 0 0 nan"
                                   << "0 s|none|none|none|none|none|none|0.000 Wh|0.0 mAh|none";
@@ -32,6 +57,9 @@
         QFETCH(QList<float>, volts);
         QFETCH(QList<float>, amperes);
         QFETCH(QString, figures);
+        // The loop below would drop values beyond the last slot.
+        QVERIFY(volts.size() <= kLogSamples);
+        QVERIFY(amperes.size() <= kLogSamples);
         RunLog log;
         for (int n = 1; n <= kLogSamples; ++n) {
             log.setVolt(n, volts.value(n - 1, -1));
